With the proxy switched on and encrypted sessions enabled, a login whose secure attempt fails is retried in clear one port lower, but that retry always connects directly. On a network whose only way out is the proxy, the retry cannot succeed, even though the proxy might reach the lower port. The clear retry should go through the proxy too, with a log line that names the port. If the proxy answers that the host or its network is unreachable, the retry should skip it. Whenever the proxy yields no connection, that attempt should still go on without it.

The proxy is asked for a socket at most once per login. The loop there makes at most two passes: one with the settings' encryption, and, if that socket fails, one in clear on the port below. Only the first pass can benefit from the proxy. After jab_open_stream, fd is set to -1, and the comment says outright that a clear retry makes its own socket.

That is right about ownership, because a socket handed to the connection must not be used twice. It does mean that the second pass ignores the proxy setting. Where direct connections leave the network, nobody notices. Where only the proxy leads out, the second pass is bound to fail, so the fallback does nothing for the users who depend on the proxy.

Take server "b", port 5223, with proxy and encryption both on, and a server that listens only on 5222. Today proxy_socket asks for port 5223 and gets an error, say 10061. It logs that the proxy connection was unsuccessful and returns -1. The first pass then tries 5223 directly and fails, port becomes 5222, and the second pass goes out directly as well. The proxy is never asked about 5222, the one port that would have answered.

The other way into the same gap is a proxy that does reach 5223, after which the secure stream cannot be set up. The handed-over socket is gone by then, fd is -1, and the retry on 5222 is again direct. Here the log has already said that the proxy connection was successful, so the later failure is even harder to understand.

The fix is to request the proxy socket inside the loop, at the top of each pass, for the port of that pass. With the first example, the first pass runs as before. Then the log says that port 5222 is being tried through the proxy, proxy_socket asks for "b" on 5222, and its fd goes into the clear pass. Since fd becomes local to one pass, the explicit reset to -1 is no longer needed, and no pass can pick up the socket of the previous one.

I consider keeping the call in jab_connect and fetching a second socket there in advance, but that would open a connection to the lower port on every proxied login, mostly for nothing. Running the whole of open_connection a second time from jab_connect would be no better, because the decision to retry, including the rule that a refused certificate is final, lives inside the loop. The loop is where the port changes, so it is where the proxy request belongs.

Something has to survive between the passes, so I introduce a small struct, proxy_route, holding the destination host and whether the next pass should ask the proxy. The destination is worked out once, with the same rfind on '@' as now, so a server given as "a@b" still leads to "b". The enabled flag starts from the enableProxy setting. With the proxy off, proxy_socket returns -1 on both passes and logs nothing, exactly as it does today.

The flag also lets me avoid a pointless second request. socks5.h has separate results for an unreachable network, 10051, and an unreachable host, 10065. Neither depends on the port, so after one of them the route is disabled and the clear pass connects directly, as at present. Any other error leaves the route enabled. In particular, 10061 is documented as the proxy failing or refusing, so it cannot tell me whether the proxy is down or the destination port is closed.

That ambiguity has a price: a proxy that is really down is asked twice when a secure attempt is retried in clear, and the unsuccessful lines appear twice in the log. I accept this, because treating 10061 as final would exclude the most likely case, a closed secure port behind a working proxy. A second request that fails still returns -1, and the clear pass then connects directly, so a dead proxy does not take away the fallback that exists now. The extra handshake does use up some of the login time, which probably counts from the tick taken in jab_connect.

There is one real difference in the other direction. When the proxy does supply a socket for the lower port and the clear stream then fails to open on it, the loop returns 1 without a further direct attempt. I think that is correct, since a failed clear socket already ends the loop and a third pass would be a different policy. The limit of two passes, the refused-certificate rule and the return values all stay as they are.

Because the proxy lines can now occur twice in one login, the log needs to explain the repetition. After the port is lowered, and only while the route is still enabled, one line says that the secure connection failed and names the port being tried through the proxy. The existing messages keep their wording. jab_connect itself only loses its call to proxy_socket and one argument, and its signature is untouched, so the login code in the application and the headless host call it as before.

A test should use a small SOCKS5 server that refuses the first port and accepts the one below, and check that it receives two requests, the second for the lower port, and that the login opens its stream on that socket. A second case should answer host unreachable and check that exactly one request arrives. Two more are worth having: with encryption off the proxy is asked once, and when the proxy refuses both ports the clear pass still reaches a directly reachable server.

@@ -24,22 +24,43 @@
   session->host->AppendLog(line);
 }
 
-// The proxy's socket towards the server, or -1 (the login then goes on without the proxy).
-int proxy_socket(MJabberSession* session, const char* server, int port) {
+// The login's way through the proxy, kept over the passes of the connect loop.
+struct proxy_route {
+  bool enabled;             // whether the next pass asks the proxy for a socket
+  std::string destination;  // the host the proxy is asked to reach
+};
+
+// The route of a login to `server`: enabled when the settings switch the proxy on.
+proxy_route proxy_route_to(MJabberSession* session, const char* server) {
+  proxy_route route;
+  route.enabled = session->host->Settings().enableProxy ? true : false;
+  // The destination is where the socket would go: the host after a second '@', if any.
+  route.destination = server;
+  // rfind takes the last '@', so "a@b" leaves "b", while a server with no '@' is used whole.
+  size_t at = route.destination.rfind('@');
+  if (at != std::string::npos)
+    route.destination = route.destination.substr(at + 1);
+  return route;
+}
+
+// Whether the proxy may still reach the same host on another port after `error`. An unreachable
+// host or network stays so on every port. SOCKS5_ERR_REFUSED does not tell a proxy that is down
+// from a closed port behind it, so it counts as worth another request.
+bool proxy_may_reach_other_port(int error) {
+  return error != SOCKS5_ERR_NET_UNREACH && error != SOCKS5_ERR_HOST_UNREACH;
+}
+
+// The proxy's socket to `port` of the route's destination, or -1 (the pass then goes on without
+// the proxy). A failure that no other port can mend disables the route.
+int proxy_socket(MJabberSession* session, proxy_route* route, int port) {
+  if (!route->enabled)
+    return -1;
   const MSettings& settings = session->host->Settings();
-  if (!settings.enableProxy)
-    return -1;
   log_line(session, "<p>Connecting to proxy server '%s'...</p>", settings.proxyServer.c_str());
-  // The destination is where the socket would go: the host after a second '@', if any.
-  std::string destination = server;
-  // rfind takes the last '@', so "a@b" leaves "b", while a server with no '@' is used whole.
-  size_t at = destination.rfind('@');
-  if (at != std::string::npos)
-    destination = destination.substr(at + 1);
   int fd = -1;
   int error = socks5_connect(settings.proxyServer.c_str(), static_cast<int>(settings.proxyPort),
                              settings.proxyUsername.c_str(), settings.proxyPassword.c_str(),
-                             destination.c_str(), port, &fd);
+                             route->destination.c_str(), port, &fd);
   if (error == 0) {
     session->host->AppendLog("<p>Proxy connection successful</p>");
     return fd;
@@ -48,17 +69,23 @@
   session->host->AppendLog(
       "<p>Please check your proxy settings using the \"Menu->Setup->Advanced\" menu.</p></b>");
   session->host->AppendLog("<p>Attempting to login without a proxy...</p>");
+  // Only this pass goes without the proxy, unless asking for another port would be pointless.
+  route->enabled = proxy_may_reach_other_port(error);
   return -1;
 }
 
 // Steps a to g of the connect loop. Returns 0 when a stream was opened, 1 when the socket could
 // not be made, -1 when the address is unusable.
 int open_connection(MJabberSession* session, const char* server, const char* full_address,
-                    const char* password, int port, int fd) {
+                    const char* password, int port) {
   int secure = session->host->Settings().encryptSessions ? 1 : 0;
+  proxy_route route = proxy_route_to(session, server);
   // At most two passes: the first uses the settings' encryption; a failed secure socket retries in
   // clear one port lower, and a failed clear socket returns 1.
   for (;;) {
+    // Each pass has its own port, so each asks the proxy for its own socket; with -1 the
+    // connection makes a direct one.
+    int fd = proxy_socket(session, &route, port);
     if (session->conn)
       jab_drop_socket(session->conn);
     else
@@ -82,9 +109,8 @@
       session->host->ClearRoster();
     session_install_callbacks(session);
     jab_open_stream(c);
-    // The handed-over socket now belongs to c, so a clear retry makes its own socket rather than
-    // reusing it.
-    fd = -1;
+    // A handed-over socket now belongs to c, so a clear retry gets a new one rather than reusing
+    // it.
     if (c->fd >= 0)
       return 0;
     // A refused certificate is an answer, not an outage: never retried in clear.
@@ -93,6 +119,10 @@
     secure = 0;
     // For example, a refused secure port 5223 leads to a clear attempt on 5222.
     --port;
+    // The proxy's lines are about to appear a second time, so the log says what they are for.
+    if (route.enabled)
+      log_line(session, "<p>Secure connection failed. Trying port %s through the proxy...</p>",
+               std::to_string(port).c_str());
   }
 }
 
@@ -130,9 +160,8 @@
   session->login_timeout_ms = cm_login_timeout();
   pending_clear(session);
 
-  int fd = proxy_socket(session, server, port);
   session->user_name = user_name;
-  int opened = open_connection(session, server, full_address.c_str(), password, port, fd);
+  int opened = open_connection(session, server, full_address.c_str(), password, port);
   // An unusable address also skips storing server, leaving the previous value.
   if (opened < 0) {
     cm_release(&session->connection);
